The two helper-process routines in the instance-lock tests, askAndHold and holdLockFile, each spell out the same handshake: report one byte, then stay alive until killed. Keep that handshake in a single place, so the routines cannot drift apart, with the answers and exit codes unchanged.

askAndHold and holdLockFile differ only in the question they ask. The first calls PrevInstance and the second calls tryInstanceLock. After that, both write one char to child::kReportFd, return 1 if the write does not deliver exactly one byte, and loop on pause. A test that starts such a routine relies on both halves: the byte says what the child found, and the endless pause keeps the child holding its lock until it is killed. If one copy changed and the other did not, the two lock tests would rest on different behaviour without anything pointing it out.

I move the write and the pause loop into one function, answerAndHold, which takes the finished answer. I pass a char and not a bool because the two questions have opposite polarity: in askAndHold a true PrevInstance means 'n', while in holdLockFile a result of LockResult::Taken means 'y'. Leaving the mapping in each routine keeps it next to the call it interprets. Folding both routines into one that chooses its question by argument would also remove the repetition, but it would blur two separate questions and alter the names under which they are registered.

For askAndHold with no other instance running, PrevInstance gives false, so the present code writes 'y' and pauses; the new code passes 'y' to answerAndHold, which does the same. For holdLockFile on a file that another process has locked, tryInstanceLock gives HeldByOther, and 'n' is written both before and after.

The lock must outlive the question. In holdLockFile the descriptor is a plain int that nothing closes, and answerAndHold returns only when the write fails, so the lock stays held during the pause as it does today. A failed write still ends the routine with 1, since both routines return the helper's result. Both keep the signature that child::Register expects. No new case is needed, because the tests that start these routines already depend on the byte and on the child staying alive.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// In a helper process: writes `answer` on its report descriptor and stays, with all it
+// holds, until it is killed. Returns (1, a failure) only when the answer was not written.
+int answerAndHold(char answer) {
+    if (::write(child::kReportFd, &answer, 1) != 1) return 1;
+    for (;;) ::pause();
+}
+
 // In a helper process: asks the program's own previous-instance question, answers on
 // its report descriptor ('y': it is the first instance) and holds its place until it is killed.
 int askAndHold(const QStringList&) {
-    const char answer = win::linuxServices().PrevInstance() ? 'n' : 'y';
-    if (::write(child::kReportFd, &answer, 1) != 1) return 1;
-    for (;;) ::pause();
+    return answerAndHold(win::linuxServices().PrevInstance() ? 'n' : 'y');
 }
 const child::Register kAskAndHold("askAndHold", askAndHold);
 
@@ -115,9 +120,8 @@
 int holdLockFile(const QStringList& args) {
     int fd = -1;
     const QByteArray path = QFile::encodeName(args.value(0));
-    const char ok = win::tryInstanceLock(path.constData(), &fd) == win::LockResult::Taken ? 'y' : 'n';
-    if (::write(child::kReportFd, &ok, 1) != 1) return 1;
-    for (;;) ::pause();
+    const bool taken = win::tryInstanceLock(path.constData(), &fd) == win::LockResult::Taken;
+    return answerAndHold(taken ? 'y' : 'n');
 }
 const child::Register kHoldLockFile("holdLockFile", holdLockFile);
 
